The partner exchange tests leave two documented options on partner kinds unchecked. `downClientType` is tried with "1", "2" and "9", but not with "0", which should bring down customers and members and leave suppliers out. `useThirdPlatform` set to "1", where uploads should take customers only, has no case at all. A slip in either would send or fetch the wrong partners unnoticed. Please cover both options, for new and for changed partners on the upload side, and check that partners held back stay marked as unsent and go up once the option is off.

`ClientOptions` carries two settings that choose partners by kind. Its header comments define `downClientType` as "0" customers and members, "1" customers, "2" members, and anything else all kinds. They define `useThirdPlatform` "1" as making uploads take customers only. The download loop runs over the cases "1", "2" and "9", so the one documented value that combines two kinds never runs. For the upload option I know of no case that sets it. These are gaps in what the tests pin down; I have no sign that the program itself is wrong.

The "0" value deserves its own case because it does not follow from the others. If "0" were treated as the catch-all, "1", "2" and "9" would all still give the expected lists. With the centre's customer 11, supplier 12 and member 13, "0" must give "11,13", whereas a fall-through to all kinds would give "11,12,13". A customers-only reading would give "11". The existing table already compares exactly this list, so one more row is enough and a separate test would only repeat the setup.

Where that row goes matters. The check that closes the test reads partner 12 and expects it to be this store's with flag "1", and supplier 12 comes down only under "9". If "0" ran last, 12 would be absent and that check would fail. I therefore put "0" before "9" and say in a comment why "9" stays last. The loop also checks the download mark after each case. That expectation should hold for "0" too, since member 13 is the highest number it takes, but this part of the loop still has to be confirmed when the test runs.

On the upload side, the option has to be checked for both modes of `TransClient`: "0" for new partners and "2" for changed ones. The two modes probably select their rows with different conditions, so a filter present in one could be missing in the other. I write one test for each mode, so that a failure names the mode that lost its filter.

For new partners I add customer 21, supplier 22 and member 23 here with flag "0" and upload them with the option at "1". The other site must then list only "21/客户", and the flags here must read "21/1,22/0,23/0". Those flags matter as much as the delivered row: flagging 22 and 23 as sent without sending them would lose them for good. Setting the option to "0" and uploading again must deliver all three and turn each flag to "1".

For changed partners both sites hold 21, 22 and 23, with 旧名 at the other site and 新名 here under flag "2". With the option on, the other site must show "21/新名,22/旧名,23/旧名" and the flags here must be "21/1,22/2,23/2". So a supplier's change neither goes across nor is forgotten. The second upload, with the option off, must bring 新名 to all three. I give each number the same kind at both sites, so that, flag and time stamp aside, the only difference between them is the name.

Both tests read the same list four times, so I add a small static helper, `ownPartners`, to the fixture. It returns this store's partners from number 20 up as number, slash and the chosen column, in number order. Starting at 20 should keep the template's own partners out of the result, and the filter on `kOwn` leaves out other stores' rows. The slash keeps number and flag apart, since "21/1" is easier to read in a failure than "211".

I leave two things unasserted on purpose. The header says nothing about the report lines of a third-platform upload, so I do not fix their text here. I also do not check the flag that a delivered row carries at the other site, because that is not what this option decides. Everything the new cases expect follows from the documented meaning of the two options and from the rule that a delivered partner is flagged "1" here. No existing check is weakened, and nothing outside the tests has to change.

@@ -57,6 +57,14 @@
     static void setMark(db::Connection& c, const QString& name, int v) {
         if (c.execSql("update wq_maxid set max_id=:v where ctype=:c", {{"v", v}, {"c", name}}) == 0)
             c.execSql("insert into wq_maxid(ctype,max_id) values(:c,:v)", {{"v", v}, {"c", name}});
+    }
+    // This store's partners from number 20 up at one site: number/column of each, in number order.
+    static QString ownPartners(db::Connection& c, const QString& column) {
+        return text(c,
+                    "select list(id||'/'||" + column +
+                        ") from (select id,name,trans_flag from wq_client where store_no=:s and id>=20 "
+                        "order by id)",
+                    {{"s", kOwn}});
     }
     // A change the head queued for branch `branch`.
     static void queue(db::Connection& c, int id, const QString& kind, int store, const QString& time,
@@ -104,7 +112,8 @@
         const char* downClientType;
         const char* ids; // local partners of the centre's 11..13 afterwards
     };
-    for (const Case& c : {Case{"1", "11"}, Case{"2", "13"}, Case{"9", "11,12"}}) {
+    // "9" stays last: the checks after the loop read the partners it leaves.
+    for (const Case& c : {Case{"1", "11"}, Case{"2", "13"}, Case{"0", "11,13"}, Case{"9", "11,12"}}) {
         SCOPED_TRACE(c.downClientType);
         WQdb().execSql("delete from wq_client where id>10");
         peer_->db().execSql("delete from wq_client where id>10");
@@ -129,6 +138,23 @@
     EXPECT_EQ(text(WQdb(), "select store_no||trans_flag from wq_client where id=11"), kOwn + "0")
         << "a customer of the head store goes up again as the branch's own";
     EXPECT_EQ(text(WQdb(), "select store_no||trans_flag from wq_client where id=12"), kOwn + "1");
+}
+
+// An upload to a third platform takes customers only: new suppliers and members stay unsent here
+// and go up with the next upload that takes every kind.
+TEST_F(ClientExchangeTest, AThirdPlatformTakesNewCustomersOnly) {
+    addClient(WQdb(), kOwn, 21, "C", QStringLiteral("客户"), "0");
+    addClient(WQdb(), kOwn, 22, "P", QStringLiteral("供应商"), "0");
+    addClient(WQdb(), kOwn, 23, "M", QStringLiteral("会员"), "0");
+    options_.useThirdPlatform = "1";
+    exchange::TransClient(upload(), options_, kOwn, "0");
+    EXPECT_EQ(ownPartners(peer_->db(), "name"), "21/客户");
+    EXPECT_EQ(ownPartners(WQdb(), "trans_flag"), "21/1,22/0,23/0");
+
+    options_.useThirdPlatform = "0";
+    exchange::TransClient(upload(), options_, kOwn, "0");
+    EXPECT_EQ(ownPartners(peer_->db(), "name"), "21/客户,22/供应商,23/会员");
+    EXPECT_EQ(ownPartners(WQdb(), "trans_flag"), "21/1,22/1,23/1");
 }
 
 TEST_F(ClientExchangeTest, QueuedChangesSpareUnsentPartnersAndDeletionsTakeMembersOnly) {
@@ -295,6 +321,25 @@
                                 "where id=6 order by store_no)"),
               "00001新名,00002他店");
     EXPECT_EQ(text(WQdb(), "select trans_flag from wq_client where id=6"), "1");
+}
+
+// The same for changed partners: a supplier's or member's change waits here, still flagged changed.
+TEST_F(ClientExchangeTest, AThirdPlatformTakesChangedCustomersOnly) {
+    int id = 21;
+    for (const char* kind : {"C", "P", "M"}) {
+        addClient(peer_->db(), kOwn, id, kind, QStringLiteral("旧名"), "1");
+        addClient(WQdb(), kOwn, id, kind, QStringLiteral("新名"), "2");
+        ++id;
+    }
+    options_.useThirdPlatform = "1";
+    exchange::TransClient(upload(), options_, kOwn, "2");
+    EXPECT_EQ(ownPartners(peer_->db(), "name"), "21/新名,22/旧名,23/旧名");
+    EXPECT_EQ(ownPartners(WQdb(), "trans_flag"), "21/1,22/2,23/2");
+
+    options_.useThirdPlatform = "0";
+    exchange::TransClient(upload(), options_, kOwn, "2");
+    EXPECT_EQ(ownPartners(peer_->db(), "name"), "21/新名,22/新名,23/新名");
+    EXPECT_EQ(ownPartners(WQdb(), "trans_flag"), "21/1,22/1,23/1");
 }
 
 // The record that this store's partner is its own commits with the batch that met it: a stop that
